A declared option whose own name starts with "enable-" or "disable-" cannot be set from the command line: "--enable-proxy=direct" is silently ignored as an unknown flag switch. Such an option should work under its declared name, while switching flags on and off keeps working.

LongOption tests the "enable-" and "disable-" prefixes before it considers whether the whole name belongs to a declared option. Once a prefix matches, the rest goes to SwitchFlag and LongOption returns true, so NameOption never runs. SwitchFlag deliberately ignores a flag it does not know, which means that the mistake raises no error. AddOption's contract does not reserve either prefix, so declaring such a name is legitimate.

Take a string option declared as "enable-proxy" and the input "--enable-proxy=direct". At present flagName becomes "proxy", FindFlag probably finds nothing, and FPending stays null, so "direct" has no option waiting for it and ends up as a positional argument. With the declared name tried first, NameOption receives "enable-proxy", finds the option, and "direct" becomes its value. For a flag "color" and "--disable-color", NameOption finds no option of that full name, so SwitchFlag still sets FlagValue to false.

I could refuse such names at declaration, but that would break a call that is accepted today. Making SwitchFlag fall back to NameOption when the flag is unknown would still pick the wrong target when both "proxy" and "enable-proxy" are declared. An exact match is the least surprising rule, so NameOption goes first. The prefix test then fits inside SwitchFlag, whose result says whether the name was a switch at all. It has to return true even for an unknown flag, because "--enable-future" must stay harmless, while an undeclared name with neither prefix still makes LongOption return false.

The one combination that changes meaning is a flag and an option that share the spelling, such as flag "proxy" beside option "enable-proxy": "--enable-proxy" now names the option. I do not expect the program to declare such a pair, but that still has to be checked. Tests should pin the string option with its value, a flag called "disable-cache", the clash, an ordinary "--disable-color", and an unknown "--enable-future" that raises nothing. Both ParseText and ParseArguments deserve these cases.

@@ -104,18 +104,12 @@
  public:
   explicit TTokenReader(TCommandLineReader& reader) : FReader(reader) {}
 
-  // "--name" or "/name" without its prefix; false when no option has that name.
+  // "--name" or "/name" without its prefix; false when it neither names an option nor has the
+  // form of a flag switch. A declared name goes first: it may itself start with "enable-".
   bool LongOption(std::string_view name) {
     FPending = nullptr;
-    std::string_view flagName;
-    if (StripPrefixText(name, "enable-", flagName)) {
-      SwitchFlag(flagName, true);
-    } else if (StripPrefixText(name, "disable-", flagName)) {
-      SwitchFlag(flagName, false);
-    } else {
-      return NameOption(name);
-    }
-    return true;
+    return NameOption(name) || SwitchFlag(name, "enable-", true) ||
+           SwitchFlag(name, "disable-", false);
   }
 
   // The letters after a single "-".
@@ -157,12 +151,16 @@
   }
 
  private:
+  // Sets the flag named after `prefix`; false when `name` does not start with `prefix`.
   // An unknown flag is let pass: the switch may be meant for a later version of the program.
-  void SwitchFlag(std::string_view name, bool on) {
-    TProperty* flag = FReader.FindFlag(name);
-    if (flag == nullptr) return;
+  bool SwitchFlag(std::string_view name, std::string_view prefix, bool on) {
+    std::string_view flagName;
+    if (!StripPrefixText(name, prefix, flagName)) return false;
+    TProperty* flag = FReader.FindFlag(flagName);
+    if (flag == nullptr) return true;
     flag->FlagValue = on;
     flag->Found = true;
+    return true;
   }
 
   bool NameOption(std::string_view name) {
